When `gen_async` instruments an `async` block, it rebuilds the whole statement as a plain `Box::pin(...)` or a bare block. A callee written as `alloc::boxed::Box::pin`, attributes on the call and a trailing comma are lost, and the output may not compile without `Box` in scope. Keep everything around the block as written, except the final semicolon that is already dropped today. When two statements are identical, instrument the detected one, not the first. Also recognise a nested `async fn` called without `Box::pin` as the body's value, with fields taken from its parameters as in the boxed form.

The present `gen_async` works at the granularity of a statement. It finds the statement to replace, builds a `replacement` stream, and puts that stream where the statement stood. For a nested `async fn` this is right, because the statement is the function itself. For an async block the statement can hold more than the block, and that extra text is what gets lost.

The loss comes from the two templates `kBoxed` and `kBare`. `kBoxed` writes `Box::pin(#attrs async move { #body })` with `kCallSite` spans, whatever the user's statement looked like. The only pieces taken from the source are the attributes of the block expression and its body. The callee path, attributes that belong to the call or the statement, and anything else between the parentheses have no splice, so they vanish.

The detection step makes this worse, because it accepts any callee whose text ends in `Box::pin`. Take a body whose value is `alloc::boxed::Box::pin(async move { fetch(id).await })`. The suffix comparison succeeds, and the output today starts with `Box::pin(async move {`. In a crate that imports nothing named `Box` and has no standard prelude, that name does not resolve, although the source was valid. With the new lines the output keeps `alloc::boxed::Box::pin(`, and only the block inside changes.

The same suffix match lets a callee such as `MyBox::pin` through, and today that call silently becomes a call to `Box::pin`. I could tighten the comparison, but then bodies that are recognised now would be declined, which is a different decision. Once the callee is copied rather than rewritten, the loose match does no harm to the output, so I leave the comparison as it is.

One fix would be to add a splice for the callee path and another for the call's attributes. I reject that because it repairs the loss one piece at a time, and a trailing comma or a second argument would still disappear. It is simpler to change the unit of replacement: the range of the async block is replaced, and every token around it is copied. A single template, `#attrs async move { #body }`, then serves both the boxed and the bare form, and `gen_async` no longer has to consult `boxed`.

Replacing a range inside a group needs care with this token model. An `Open` token stores the offset to its `Close`, so copying the parentheses with different contents between them would leave wrong offsets. The `Open` token may also carry an origin, and the bridge uses origins to hand back original token trees, which would bring back the uninstrumented contents. So `append_patched` opens each group that encloses the range anew with `open_group` and closes it with `close_group`, keeping the delimiter and both spans but not the origin. Trees that do not enclose the range are copied whole with `append`.

The helper skips whole trees until it reaches the one that contains `patch.begin`. If that tree starts exactly there, the new tokens go in and copying resumes at `patch.end`. Otherwise the tree is a group around the range, and the helper recurses into its contents. This relies only on token positions, so I do not need to know whether an `ArgList` node covers its own parentheses. The nested function case uses the same helper, because its range is the whole `Fn` node.

The lookup of the statement has its own weakness. It takes the first statement for which `same_as` holds, and `same_as` compares tokens, not nodes. Suppose a body holds `Box::pin(async move { step().await });` twice. Detection picks the second, since it scans from the end, but the search stops at index 0 and instruments the first. The second keeps its semicolon and stays uninstrumented. Since `AsyncInfo` already carries the nodes, I use their token positions directly, and the search disappears. In that example the second statement is now the one instrumented, and its future becomes the body's value.

The semicolon rule has to survive unchanged. Today an async block's statement loses its semicolon when it is the last statement, which makes the future the body's value, and keeps it when other statements follow. I compute `stmt_end` from `kSemi` and from a comparison of the statement's `id()` with that of `stmts.back()`, and I copy up to that point. What follows the statement is then copied from `stmt.end_token()`, exactly as before. The rule applies only to the `AsyncBlock` kind, because for a nested function the call statement is never rewritten.

The second gap is in recognition. An async block is accepted both bare and inside `Box::pin`, but a nested `async fn` is accepted only inside `Box::pin`. For a body such as `async fn inner(id: u32) { fetch(id).await } inner(7)`, `from_fn` declines with the text that the last call is not `Box::pin`, it calls `inner`. The outer function is then probably instrumented as an ordinary one, so its span covers the creation of the future and not its execution. With the new lines the same body yields the `InnerFn` kind with `inner` as the node to instrument.

I restrict the bare call to the case where it is the body's value: the statement must be last and must have no semicolon. A call like `inner(7);` drops its future without running it, so moving the span there would take it away from the code that does run. That case still declines with the same text as today, and so does a call to any function that is not a nested `async fn`. Since `core/instrument/lib.cpp` passes a place for the reason when tracing is on, keeping the text matters.

Both routes to a nested function need the same search and the same assignments to `AsyncInfo`, so I move them into `nested_async_fn` and `set_inner_fn`. The search keeps its conditions: an `Fn` with a signature flagged `kAsync` and a name whose printed text equals the callee. The self type is still taken from a `_self` parameter. A user who instruments an unboxed wrapper will notice that the fields come from the nested function's parameters, so a `skip(...)` naming an outer parameter may need to change. The boxed form already behaves that way, and I prefer the two to agree.

Plain input should not change visibly. For `Box::pin(async move { x })` with no trailing comma, the rendered text is the same as before, because the callee and parentheses are copied and the template writes the same `async move` block. What differs is the spans of `Box::pin` and its parentheses, which now point at the user's source instead of the call site. Tests that compare text are probably unaffected, while any test that checks those particular spans still has to be checked.

Tests should pin down the qualified callee, an attribute on the boxed call, a trailing comma inside the parentheses, and two identical statements with semicolons. On the detection side they should cover `inner(7)` as the value, `inner(7);` with its semicolon, and a call to a name with no nested function, where the last two keep the declined text. I would also assert `well_formed()` on the output of the boxed cases, since the reopened groups are where a wrong partner offset would show.

@@ -1,5 +1,6 @@
 // Async-wrapper support: recognising bodies that async-wrapper macros
-// produce, and moving the instrumentation onto the future they build.
+// produce, and moving the instrumentation onto the future they build. What
+// the user or the macro wrote around that future stays as it is.
 #include <utility>
 
 #include "instrument/expand.h"
@@ -31,11 +32,56 @@
   return text;
 }
 
+// The first nested `async fn` among `stmts` whose name prints as `name`, or
+// none.
+NodeRef nested_async_fn(const std::vector<NodeRef>& stmts,
+                        const std::string& name) {
+  for (NodeRef stmt : stmts) {
+    if (!stmt.is(NodeKind::Fn)) continue;
+    NodeRef sig = stmt.child(NodeKind::Signature);
+    if (!sig || !sig.has_flag(node_flags::kAsync)) continue;
+    NodeRef leaf = sig.child(NodeKind::Name);
+    if (leaf && name_text(leaf) == name) return stmt;
+  }
+  return NodeRef();
+}
+
 // The path of a path-expression callee, or none.
 NodeRef callee_path(NodeRef call) {
   NodeRef callee = call.child_expr();
   if (!callee.is(NodeKind::PathExpr)) return NodeRef();
   return callee.child(NodeKind::Path);
+}
+
+// A range of whole token trees in the outer function's stream, and the
+// tokens that take its place.
+struct Patch {
+  size_t begin;
+  size_t end;
+  TokenStream tokens;
+};
+
+// Appends the token trees [begin, end) of `from` to `out` with `patch`
+// applied; its range must lie among them, at any depth. A group around the
+// range is opened anew: a copied one would keep the partner offsets and the
+// origin that belong to its old contents.
+void append_patched(const TokenStream& from, size_t begin, size_t end,
+                    const Patch& patch, TokenStream& out) {
+  // The tree that starts the range or holds it.
+  size_t pos = begin;
+  while (from.tree_end(pos) <= patch.begin) pos = from.tree_end(pos);
+  out.append(from, begin, pos);
+  if (pos == patch.begin) {
+    out.append(patch.tokens);
+    pos = patch.end;
+  } else {
+    size_t close = from.tree_end(pos) - 1;
+    size_t group = out.open_group(from[pos].delimiter, from[pos].span);
+    append_patched(from, pos + 1, close, patch, out);
+    out.close_group(group, from[close].span);
+    pos = close + 1;
+  }
+  out.append(from, pos, end);
 }
 
 // The type path that a `_self` parameter of `inner` stands for: its type,
@@ -60,6 +106,14 @@
   return std::nullopt;
 }
 
+// Makes `info` describe a wrapper around the nested `async fn` `nested`.
+void set_inner_fn(AsyncInfo& info, NodeRef nested) {
+  info.kind = WrapperKind::InnerFn;
+  info.inner = nested;
+  info.rewritten_stmt = nested;
+  info.self_type = self_type_of(nested);
+}
+
 }  // namespace
 
 std::string path_to_string(NodeRef path) {
@@ -127,6 +181,16 @@
   if (callee.size() < kBoxPin.size() ||
       callee.compare(callee.size() - kBoxPin.size(), kBoxPin.size(), kBoxPin) !=
           0) {
+    // A nested `async fn` called without the box is a wrapper too, but only
+    // as the body's value: otherwise its future is dropped without running,
+    // and the outer function is what there is to instrument.
+    bool is_value = last_stmt.id() == stmts.back().id() &&
+                    !last_stmt.has_flag(node_flags::kSemi);
+    NodeRef nested = is_value ? nested_async_fn(stmts, callee) : NodeRef();
+    if (nested) {
+      set_inner_fn(info, nested);
+      return info;
+    }
     return decline("the last call is not `Box::pin`, it calls `", callee, "`");
   }
   NodeRef args = last.child(NodeKind::ArgList);
@@ -146,20 +210,11 @@
   if (!inner_path) return decline("the callee inside `Box::pin` is not a path");
   std::string inner_name = path_to_string(inner_path);
 
-  // The first nested `async fn` of that name.
-  for (NodeRef stmt : stmts) {
-    if (!stmt.is(NodeKind::Fn)) continue;
-    NodeRef inner_sig = stmt.child(NodeKind::Signature);
-    if (!inner_sig || !inner_sig.has_flag(node_flags::kAsync)) continue;
-    NodeRef name = inner_sig.child(NodeKind::Name);
-    if (!name || name_text(name) != inner_name) continue;
-    info.kind = WrapperKind::InnerFn;
-    info.inner = stmt;
-    info.rewritten_stmt = stmt;
-    info.self_type = self_type_of(stmt);
-    return info;
-  }
-  return decline("no nested `async fn ", inner_name, "` in the body");
+  NodeRef nested = nested_async_fn(stmts, inner_name);
+  if (!nested)
+    return decline("no nested `async fn ", inner_name, "` in the body");
+  set_inner_fn(info, nested);
+  return info;
 }
 
 TokenStream gen_async(const AsyncInfo& info,
@@ -169,47 +224,25 @@
   NodeRef block = fn.child(NodeKind::Block);
   std::vector<NodeRef> stmts = block_statements(block);
 
-  // The statement to replace: the first one equal to `rewritten_stmt`.
-  size_t replaced = stmts.size();
-  for (size_t i = 0; i < stmts.size(); ++i) {
-    if (stmts[i].same_as(info.rewritten_stmt)) {
-      replaced = i;
-      break;
-    }
-  }
-
-  TokenStream replacement;
-  if (replaced < stmts.size()) {
-    if (info.kind == WrapperKind::InnerFn) {
-      MaybeItemFn inner = maybe_item_fn_from(std::move(parsed), info.inner);
-      const TokenStream* self_type =
-          info.self_type ? &*info.self_type : nullptr;
-      replacement =
-          gen_function(inner.as_ref(), std::move(args), fn_name, self_type);
-    } else {
-      static const Template kBoxed("Box::pin(#attrs async move { #body })");
-      static const Template kBare("#attrs async move { #body }");
-      NodeRef expr = info.inner;
-      TokenStream body;
-      expr.child(NodeKind::Block).print(body);
-      NodeRef params = fn.child(NodeKind::Signature).child(NodeKind::ParamList);
-      TokenStream instrumented =
-          gen_block(body, params, true, std::move(args), fn_name, nullptr);
-      TokenStream attrs;
-      for (NodeRef attr : expr.children(NodeKind::Attr)) attr.print(attrs);
-      (info.boxed ? kBoxed : kBare)
-          .emit(replacement, kCallSite,
-                {{"attrs", attrs}, {"body", instrumented}});
-      // The replacement drops the statement's semicolon, which makes the
-      // future the body's value. Statements after it still need the
-      // separator, or the body would no longer parse.
-      if (replaced + 1 < stmts.size() &&
-          stmts[replaced].has_flag(node_flags::kSemi)) {
-        const TokenStream& tokens = stmts[replaced].tokens();
-        size_t semi = stmts[replaced].end_token() - 1;
-        replacement.append(tokens, semi, semi + 1);
-      }
-    }
+  // Only the nested function or the async block itself is replaced.
+  Patch patch{info.inner.first_token(), info.inner.end_token(), TokenStream()};
+
+  if (info.kind == WrapperKind::InnerFn) {
+    MaybeItemFn inner = maybe_item_fn_from(std::move(parsed), info.inner);
+    const TokenStream* self_type = info.self_type ? &*info.self_type : nullptr;
+    patch.tokens =
+        gen_function(inner.as_ref(), std::move(args), fn_name, self_type);
+  } else {
+    static const Template kFuture("#attrs async move { #body }");
+    TokenStream body;
+    info.inner.child(NodeKind::Block).print(body);
+    NodeRef params = fn.child(NodeKind::Signature).child(NodeKind::ParamList);
+    TokenStream instrumented =
+        gen_block(body, params, true, std::move(args), fn_name, nullptr);
+    TokenStream attrs;
+    for (NodeRef attr : info.inner.children(NodeKind::Attr)) attr.print(attrs);
+    kFuture.emit(patch.tokens, kCallSite,
+                 {{"attrs", attrs}, {"body", instrumented}});
   }
 
   TokenStream out;
@@ -222,6 +255,15 @@
   sig.print(out);
 
   const TokenStream& tokens = block.tokens();
+  // The statement of an async block drops its semicolon at the end of the
+  // body, which makes the future the body's value. Statements after it still
+  // need the separator, or the body would no longer parse.
+  NodeRef stmt = info.rewritten_stmt;
+  size_t stmt_end = stmt.end_token();
+  if (info.kind == WrapperKind::AsyncBlock && stmt.id() == stmts.back().id() &&
+      stmt.has_flag(node_flags::kSemi)) {
+    --stmt_end;
+  }
   size_t brace = out.open_group(Delimiter::Brace, kCallSite);
   // The body's inner attributes stay at its head, where they are valid.
   size_t pos = block.first_token() + 1;
@@ -229,13 +271,8 @@
     attr.print(out);
     pos = attr.end_token();
   }
-  if (replaced < stmts.size()) {
-    NodeRef stmt = stmts[replaced];
-    out.append(tokens, pos, stmt.first_token());
-    out.append(replacement);
-    pos = stmt.end_token();
-  }
-  out.append(tokens, pos, block.end_token() - 1);
+  append_patched(tokens, pos, stmt_end, patch, out);
+  out.append(tokens, stmt.end_token(), block.end_token() - 1);
   out.close_group(brace, kCallSite);
   return out;
 }
